The check that an observation goes quiet once its receiver is destroyed cannot fail as written. The destroyed receiver notes its calls in its own list, while the test inspects another recorder's list. Make a call that arrives after the receiver's destruction fail the test, both for functions that take no argument and for functions that take the value, so that this guarantee is really tested.

The block with gone registers Recorder::valueChanged on a Recorder that is destroyed at the closing brace. The test then calls root->setValue(2) and expects recorder.calls to be empty. But recorder is a different object: valueChanged appends to the calls list of the object it is called on, so anything wrongly delivered to gone would go into the list of gone. The expectation therefore says something about the stopped and replaced observations, and nothing about outlived.

Suppose Observations stopped holding its receiver weakly. With the present lines, setValue(2) would make valueChanged append "value" to a QStringList that has already been destroyed. That is undefined behaviour: it may crash, or it may pass unnoticed, and recorder.calls is empty either way. A test should not depend on a crash to report this, so the evidence has to live somewhere that outlives the receiver.

I give Recorder a static counter, deliveries, and two functions that only increment it, countChange and countValue. Neither touches a member of the object, so a call through a dangling pointer would in practice still reach the counter and show up as a wrong number, although such a call remains formally undefined. A pointer from the receiver to an outside counter looks tidier, but the function would have to read that pointer from the destroyed object, which brings back the same problem. Making valueChanged itself count would not help either, because it also appends to calls. There are two functions because observe has one overload for a function without arguments and another for a function taking the value. Each overload builds its own call, and both rely on the QPointer guard.

A count that merely stays at zero could also mean that nothing was ever connected, so the test first has to show that the observations work while gone is alive. The root starts at 1. Registering both functions on value makes two calls, and setValue(3) makes two more, so deliveries is 4 inside the block. After gone is destroyed, setValue(2) must leave it at 4. If the guard were missing, the two late calls would typically bring it to 6 and the expectation would fail. I use 3 and then 2 so that each call to setValue really changes the value, and the result does not depend on whether an unchanged value is delivered again.

Because the counter is static, it keeps its value when the tests are repeated in one process, so the block sets it to 0 before registering anything. The existing expectation on recorder.calls stays, since it is still what covers stop() and the assignment of an empty Observations. The extra setValue(3) does not disturb it: recorder.calls is cleared after the block, and the later setValue(2) would still reveal an observation that had not ended.

@@ -25,8 +25,14 @@
     void doubledChanged() { calls.append(QStringLiteral("doubled")); }
     void childValueIs(const int& value) { values.append(value); }
 
+    // These two touch no member of the object, only a count that outlives it, so that a call
+    // wrongly made after the object is destroyed shows up as a wrong count.
+    void countChange() { ++deliveries; }
+    void countValue(const int&) { ++deliveries; }
+
     QStringList calls;
     QList<int> values;
+    static inline int deliveries = 0;
 };
 
 constexpr PropertyPath value{"value"};
@@ -85,14 +91,22 @@
     replaced = Observations();
     Observations outlived;
     {
+        // The count is shared by all recorders and kept between repeated runs.
+        Recorder::deliveries = 0;
         Recorder gone;
-        outlived.observe(root.get(), value, &gone, &Recorder::valueChanged);
+        outlived.observe(root.get(), value, &gone, &Recorder::countChange);
+        outlived.observe(root.get(), value, &gone, &Recorder::countValue);
+        // While the receiver lives, each function is called at registration and for the change.
+        root->setValue(3);
+        EXPECT_EQ(Recorder::deliveries, 4);
     }
     // Registering has already made calls, so they are dropped here; what follows could come from
     // setValue() alone.
     recorder.calls.clear();
     root->setValue(2);
     EXPECT_TRUE(recorder.calls.isEmpty());
+    // A call to the destroyed receiver would not be in recorder.calls, but it would be counted.
+    EXPECT_EQ(Recorder::deliveries, 4);
 
     // A null root observes nothing.
     Observations none;
